When a GetDrawables reply is malformed, the error shows only the offending JSON. With several models or a long drawable list, a plugin author cannot tell which model or entry is at fault. The two error texts should say so, keeping their current wording at the start.

`get_drawables` raises `ReplyFormatError` in two cases: the reply has no "Drawables" array, or an entry has no text "Id". Both messages end with the JSON that was received. That helps when the JSON identifies itself, but an entry that is `null` or `{}` looks the same wherever it stands in the list. Neither message mentions the model, because `model_id` is moved into the request and is no longer usable when the reply is checked.

I copy `model_id` into the request instead of moving it, so the coroutine still holds it when an error has to be written. The price is one string copy per call, which is negligible next to a round trip to the host. The request carries the same value as before. For the position I need no extra counter: each accepted entry adds exactly one id to `ids`, so the bad entry is number `ids.size() + 1`, counted from 1. The total comes from the array itself.

The new details go in parentheses after the JSON, so code that matches the start of either message still works. A check that compares the whole text would notice the difference, and I still have to look for one. The model id is written with `to_json_text`, which quotes it and escapes unusual characters, so an empty id shows as `""`. The error type and the conditions that raise it stay as they are.

Take the model `model-aster` and a "Drawables" list holding `{"Id": "A"}`, `{}` and `{"Id": "B"}`. Today the message is `GetDrawables entry has no text "Id": {}`. Afterwards it is `GetDrawables entry has no text "Id": {} (entry 2 of 3, model "model-aster")`. An empty reply object gives `GetDrawables reply has no "Drawables" list: {}` today and gains ` (model "model-aster")` at the end. A test should pin both endings, and a bad first entry as well, since that is where an off-by-one in the position would show.

@@ -69,18 +69,27 @@
 // empty vector. One bad entry throws, and no partial list is returned.
 OmbrixRequest::awaitable<std::vector<std::string>> OmbrixRequest::get_drawables(std::string model_id) {
     // `data` must stay alive to the end of the loop, because `drawables` and `id` point into it.
-    const object data = co_await send_request("GetDrawables", single_member("ModelId", std::move(model_id)));
+    // `model_id` is copied into the request, not moved, because both errors below name the model.
+    const object data = co_await send_request("GetDrawables", single_member("ModelId", model_id));
     const auto* drawables = data.if_contains("Drawables");
     if (!drawables || !drawables->is_array())
-        throw ReplyFormatError("GetDrawables reply has no \"Drawables\" list: " + to_json_text(data));
+        throw ReplyFormatError("GetDrawables reply has no \"Drawables\" list: " + to_json_text(data) +
+                               " (model " + to_json_text(value(model_id)) + ")");
     std::vector<std::string> ids;
     ids.reserve(drawables->get_array().size());
     for (const auto& entry : drawables->get_array()) {
         // The object test comes first because `get_object` requires an object. An entry that is
         // not one yields null and ends in the same error as a missing "Id" or a numeric one.
         const auto* id = entry.is_object() ? entry.get_object().if_contains("Id") : nullptr;
-        if (!id || !id->is_string())
-            throw ReplyFormatError("GetDrawables entry has no text \"Id\": " + to_json_text(entry));
+        if (!id || !id->is_string()) {
+            // Each earlier entry has added one id, so the bad entry's position, counted from 1, is
+            // one more than the number of ids so far. The entry's own text may be just null or {},
+            // which does not tell where in the host's list it stands.
+            const std::string position =
+                std::to_string(ids.size() + 1) + " of " + std::to_string(drawables->get_array().size());
+            throw ReplyFormatError("GetDrawables entry has no text \"Id\": " + to_json_text(entry) +
+                                   " (entry " + position + ", model " + to_json_text(value(model_id)) + ")");
+        }
         ids.emplace_back(id->get_string());
     }
     co_return ids;
